The two browser tests fail badly. If the first one stops at a failed assertion while its ignore settings are stored, they stay in the shared defaults, and tests that run afterwards start from that odd map. In the no-drives test, a missing alert does not end the test, and a button label that matches nothing is passed over in silence, so the failure shows up later as a timeout. A failure should leave no ignore settings behind and should stop at the step that went wrong, saying which alert button was missing.

Both tests are sound while everything passes. The trouble is in what they do when something fails, and that is when a test has to be most useful. There are two faults, and they share one cause: each place assumes that the next line always runs, or that a fatal assertion ends more than it really does.

The first fault is the ignore setting. The first test stores a map under `kIgnoreAttributesKey` with `a194` false and an unknown `a999` true, opens the preferences sheet, and much later calls `defaults.remove` on that key. The removal is an ordinary statement in the test body. An `ASSERT_*` macro in googletest returns from the function it stands in, so a fatal failure between the store and the removal skips the cleanup. `SharedDefaults::shared()` is one process-wide suite backed by an INI file, so the map outlives the test that wrote it.

Take the case where `showPreferences` opens no sheet. `ASSERT_TRUE(sheet)` fails and the test returns with `a194` = false and `a999` = true still stored. Any later test in the process that reads the ignore settings gets those two entries instead of the defaults, and may fail for a reason that has nothing to do with its own code. With the new lines the same failure is still reported at the same assertion, but the key is gone once the test function has returned.

The remedy is to tie the removal to scope. A small struct, `IgnoreAttributesCleanup`, removes the key in its destructor, which runs on a normal end, on an early return and when an exception unwinds the stack. I declare it before `Browser b`, because locals are destroyed in reverse order. The browser, and the sheet that belongs to its window, are therefore gone before the key is removed, so the removal cannot reach a browser that is about to be destroyed.

I keep the explicit `defaults.remove` where it stands. The steps after it, beginning with the unplug events, run today without the stored key, and letting the key live until the end of the test would quietly change their conditions. On a passing run the destructor then removes a key that is already absent, which leaves the settings as they are. The comment above that call has to change, though, because protecting later tests is now mainly the destructor's job.

One more hazard lies in the same stretch. The test checks that `switches()` holds eight entries and then dereferences the result of `value()` for particular keys such as `a188` and `a194`. A `QMap` returns a null pointer for a missing key, so a renamed key would pass the count of 8 and then crash the process. A crash runs no destructors, so the new cleanup would be bypassed at the very point where the odd map is stored. Asserting first that `a5`, `a188` and `a194` have switches turns that crash into an ordinary failure that names the key.

The second fault is in `press`. It is a lambda, so `ASSERT_TRUE(box)` inside it returns from the lambda only. The failure is recorded, but the test body carries on as if the button had been clicked. The loop has a quieter gap as well: it clicks whichever button's text equals `text`, and if none does, it clicks nothing and reports nothing.

Suppose the alert's button read "Rescan" instead of "Rescan Drives". At present the three `EXPECT_EQ` checks pass, the loop matches no button, and `press` drains events and returns. `rebuilt.count()` is 0, so the test sits in `rebuilt.wait(20000)` for the full 20 seconds and then fails on a condition about rebuilds, which points at the scan instead of at the label. With the new lines the test stops at the `press` call, and the message quotes "Rescan Drives" together with the labels that the alert really has.

To get there, `press` returns a `testing::AssertionResult` and its three callers wrap it in `ASSERT_TRUE`. I considered leaving the lambda as it is and checking `HasFatalFailure()` after each call, but that would not catch the unmatched label, and it is easy to forget at the next call. A plain `bool` would stop the test too, but it would lose the explanation. `AssertionResult` carries the message to the assertion in the test body, which is where the return has to happen.

The click also moves out of the loop. At present the loop goes on to read `text()` from the remaining buttons after one has been clicked, which is safe only as long as the click handler does not destroy the alert at once. Choosing the button first and clicking it afterwards removes that dependency, and it lets the labels be gathered for the message in the same pass. The checks on the alert's text, its informative text and its three buttons stay as they are, and they stay non-fatal, so a wrong wording is still reported without hiding the steps that follow.

None of this should alter a passing run. The test already needs all three clicks to work: the rescan has to produce a `drivesChanged`, `install.count()` has to be 1 and `quit.count()` has to be 1. The labels therefore match today, and the new assertions hold. The three asserted switches are likewise ones that the test already dereferences, so their presence is nothing new to demand of the sheet.

I do not write a test for the cleanup itself, since that would need a test that fails on purpose. What matters can be checked by hand: breaking a label should end the no-drives test at once with both the wanted and the present labels, and forcing the sheet assertion to fail should leave the ignore key absent. The helper needs no new header, because `SharedDefaults.h` is already included for the existing calls and googletest is already in use here.

@@ -17,6 +17,19 @@
 using namespace corvane;
 using namespace corvane::app;
 using namespace corvane::app::test;
+
+namespace {
+
+// Takes the ignore settings out of the shared defaults when a test ends, however it ends: a failed
+// ASSERT returns from the test at once and would otherwise leave them to the tests after it.
+struct IgnoreAttributesCleanup
+{
+    IgnoreAttributesCleanup() = default;
+    ~IgnoreAttributesCleanup() { SharedDefaults::shared().remove(QLatin1String(kIgnoreAttributesKey)); }
+    Q_DISABLE_COPY(IgnoreAttributesCleanup)
+};
+
+} // namespace
 
 // Runs the app's drive browser over the demo data through the Browser test harness. The first test
 // follows one browser through a scan with its busy sheet, the listing and its model roles,
@@ -27,6 +40,9 @@
 // counts.
 TEST(Browser, ListsDrivesPageSetsPreferencesAndFollowsDiskEvents)
 {
+    // Declared before the browser, so that the browser and its sheet are gone when the key is
+    // removed.
+    IgnoreAttributesCleanup cleanup;
     Browser b;
     QSignalSpy agent(b.browser.get(), &DriveBrowser::agentReloadRequested);
     QMenu menu;
@@ -113,13 +129,16 @@
 
     SharedDefaults &defaults = SharedDefaults::shared();
     // a194 is switched off and an unknown a999 on before the sheet opens, so the sheet must start
-    // from the stored map.
+    // from the stored map. Should a check below end the test early, cleanup removes the map.
     defaults.setValue(QLatin1String(kIgnoreAttributesKey),
                       QVariantMap{{QStringLiteral("a194"), false}, {QStringLiteral("a999"), true}});
     b.browser->showPreferences();
     auto *sheet = b.browser->window()->findChild<PreferencesSheet *>(QStringLiteral("preferencesSheet"));
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->switches().size(), 8);
+    // The switches used below must exist: a crash on a missing one would skip the cleanup.
+    for (const char *key : {"a5", "a188", "a194"})
+        ASSERT_TRUE(sheet->switches().value(QLatin1String(key))) << key;
     EXPECT_EQ(sheet->switches().value(QStringLiteral("a188"))->text(), QStringLiteral("Command Timeout (188)"));
     EXPECT_FALSE(sheet->switches().value(QStringLiteral("a194"))->isChecked());
 
@@ -141,7 +160,8 @@
     ASSERT_TRUE(waitForDrives(*b));
     EXPECT_EQ(agent.count(), 1);
     EXPECT_EQ(b.browser->driveCount(), 8);
-    // The key is removed so that later tests start without it.
+    // The key is removed here so that the disk events below run without it; cleanup does the same
+    // for later tests when this line is not reached.
     defaults.remove(QLatin1String(kIgnoreAttributesKey));
 
     // unplug hides the drive in the demo registry and sends its removal event, so the next rebuild
@@ -195,29 +215,42 @@
 
     QSignalSpy rebuilt(b.browser.get(), &DriveBrowser::drivesChanged);
     // press finds the alert by object name, checks its texts and three buttons, clicks the button
-    // labelled text, then drains events so the click has taken effect.
-    auto press = [&](const QString &text) {
+    // labelled text, then drains events so the click has taken effect. A missing alert or button
+    // comes back as a failure for the caller to assert, since an ASSERT in here would end only
+    // press and let the test go on.
+    auto press = [&](const QString &text) -> testing::AssertionResult {
         QMessageBox *box = b.browser->findChild<QMessageBox *>(QStringLiteral("noDrivesAlert"));
-        ASSERT_TRUE(box);
+        if (!box)
+            return testing::AssertionFailure() << "no alert to press \"" << text.toStdString() << "\" on";
         EXPECT_EQ(box->text(), QStringLiteral("No SMART supported drives were encountered"));
         EXPECT_EQ(box->informativeText(), QStringLiteral("Drives associated with a hardware RAID are not supported."));
         EXPECT_EQ(box->buttons().size(), 3);
-        for (QAbstractButton *button : box->buttons())
+        // The button is clicked after the loop, because the click may take the alert away.
+        QAbstractButton *wanted = nullptr;
+        QStringList labels;
+        for (QAbstractButton *button : box->buttons()) {
+            labels << button->text();
             if (button->text() == text)
-                button->click();
+                wanted = button;
+        }
+        if (!wanted)
+            return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among: "
+                                               << labels.join(QStringLiteral(", ")).toStdString();
+        wanted->click();
         corvane::test::drainEvents();
+        return testing::AssertionSuccess();
     };
-    press(QStringLiteral("Rescan Drives"));
+    ASSERT_TRUE(press(QStringLiteral("Rescan Drives")));
     // The signal may already have arrived during press's drain; otherwise the test waits up to 20
     // seconds for it.
     ASSERT_TRUE(rebuilt.count() == 1 || rebuilt.wait(20000)); // rescanned, still nothing: the alert again
     // The driver button emits its request without quitting.
-    press(QStringLiteral("Install SAT SMART Driver..."));
+    ASSERT_TRUE(press(QStringLiteral("Install SAT SMART Driver...")));
     EXPECT_EQ(install.count(), 1);
     EXPECT_EQ(quit.count(), 0);
     // A fresh scan brings the alert back for the Quit button.
     b.browser->scanForSMARTDrives();
     ASSERT_TRUE(waitForDrives(*b));
-    press(QStringLiteral("Quit"));
+    ASSERT_TRUE(press(QStringLiteral("Quit")));
     EXPECT_EQ(quit.count(), 1);
 }
